The Crc32 tests leave two gaps. The table test compares only a few entries with literal values, so a wrong value elsewhere in the 256-entry table could pass it. The random runs draw on one short buffer, which cannot put every byte value in every place of an eight-byte step. Please have the tests check the whole table, and check each non-zero byte value in each place of a short run. The expected values should be worked out bit by bit from the polynomial, without any table. The existing checks must all stay, including those for the zlib form.

The table test compares individual entries with literals, among them 0x77073096 for entry 1, 0xEDB88320 for entry 128 and 0x2D02EF8D for entry 255. Those literals are good anchors, but they say nothing about their neighbours. Entry 2, for instance, has no literal of its own. If it were wrong, the table test would still pass, and the mistake would surface only if some other run happened to step through that entry.

The random test has a similar limit. Its buffer has 128 + 16 bytes, so it can hold at most 144 distinct values, and at least 112 of the 256 byte values never occur in it. The register is mixed into the bytes as a run proceeds, so more table indexes are reached than the raw bytes suggest, but which ones is a matter of luck. The fast form probably uses a separate table for each place in its eight-byte step. In that case, one bad entry in one of those tables is exactly the kind of fault that random data can miss.

To close both gaps I want an expected value that depends on nothing but the polynomial. oracle::Crc32Bytewise is independent of the product and keeps a table of its own, so it could supply these values too. Still, checking a table against another table is less direct than checking it against the shift-and-XOR definition. That definition already stands in ZlibCrc32, but it is tied to an initial register of 0xFFFFFFFF and a final XOR, whereas Crc32 starts at 0 and has no final XOR.

So I move that loop into a function of its own, BitwiseCrc32, which takes the initial register as an option with default 0 and returns the bare register. ZlibCrc32 then becomes a call with 0xFFFFFFFF followed by the final XOR. The alternative is a second copy of the loop with a different starting value, but then two copies of the same arithmetic could drift apart. I keep the function in the test's anonymous namespace, because only these tests need it and the shared support header can stay as it is.

The zlib form must not change its results. For a count of zero, the present function starts at 0xFFFFFFFF, skips the loop and XORs back to 0, and the new one does the same. For a single zero byte, the eight shifts leave 0x2DFD1072 in the register and the final XOR gives 0xD202EF8D, both before and after. The polynomial, the order of the XOR and the shifts, and the width of the register are carried over unchanged.

For the table, the useful fact is that one byte fed into a zero register is exactly one table step. Entry n is therefore also the checksum of the single byte n. Byte 128 shows this by hand: seven shifts bring its only set bit down to bit 0, and the eighth shifts it out and XORs in 0xEDB88320, which is the literal already expected for entry 128. Today nothing in the table test asks about entry 2, while with the loop it has to equal 0xEE0E612C. I compare Crc32TableEntry(n) with the bitwise value first and then compare Crc32 of that byte with the entry. A failure therefore tells a wrong table apart from a wrong use of it. The literals stay, because they also guard the bitwise function itself.

For the fast form I use a run of 16 bytes that is zero except for one byte, and I give that byte the values 1 to 255 in each of the 16 places. With an initial register of 0, leading zero bytes leave the register at 0, so the chosen byte meets the step with no mixing. For example, value 255 in place 15 must give 0x2D02EF8D, the same as entry 255, because no bytes follow it. In place 0 the same value is carried through fifteen further zero bytes, which exercises the rest of the computation.

The length of 16 is deliberate. An implementation may first step byte by byte to an aligned address, which uses up at most seven bytes. At least nine bytes then remain, so a whole eight-byte step still fits. A run of only eight bytes would not guarantee that. The byte has to be set back to zero before moving to the next place, otherwise later runs would hold several non-zero bytes and the argument about the zero register would fail.

The cost is small. The new loop makes 4080 runs of 16 bytes, and the bitwise side spends 128 shifts on each. I use ASSERT_EQ there, as the random test does, so that a broken step stops at its first failure and does not print thousands of lines. The message gives the place and the value, which is enough to find the table entry involved.

I also compare the check values and the random runs with the bitwise result, next to the existing comparisons with the oracle. That ties the new reference to the known literals and to every start and length the random loop covers, so a slip in BitwiseCrc32 cannot go unnoticed. The comments at the top and above the random test need to mention the second reference. Because the new test builds its run in a std::vector, I include the vector header directly and do not rely on another header to bring it in.

@@ -1,9 +1,10 @@
 // Crc32: check values, the table, and the fast form against the reference
-// bytewise one of the test support.
+// bytewise one of the test support and a bit-by-bit one without a table.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/crc32.h"
 #include "support/oracles.h"
@@ -14,6 +15,17 @@
   std::string bytes;
   uint32_t crc;
 };
+
+// The reflected CRC-32 straight from its polynomial, one bit at a time and
+// without a table: starts from the register initial, applies no final XOR.
+uint32_t BitwiseCrc32(const uint8_t* bytes, size_t count, uint32_t initial = 0) {
+  uint32_t crc = initial;
+  for (size_t i = 0; i < count; i++) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc;
+}
 
 TEST(Crc32, CheckValues) {
   const CheckValue cases[] = {
@@ -29,6 +41,7 @@
     uint32_t n = (uint32_t)c.bytes.size();
     EXPECT_EQ(c.crc, Crc32(p, n)) << "length " << n;
     EXPECT_EQ(c.crc, oracle::Crc32Bytewise(p, n)) << "length " << n;
+    EXPECT_EQ(c.crc, BitwiseCrc32(p, n)) << "length " << n;
   }
 }
 
@@ -37,14 +50,21 @@
   EXPECT_EQ(0x77073096u, Crc32TableEntry(1));
   EXPECT_EQ(0xEDB88320u, Crc32TableEntry(128));
   EXPECT_EQ(0x2D02EF8Du, Crc32TableEntry(255));
+  // From a zero register one byte is one table step, so entry n is also the
+  // checksum of the single byte n.
+  for (uint32_t n = 0; n < 256; n++) {
+    const uint8_t byte = (uint8_t)n;
+    EXPECT_EQ(BitwiseCrc32(&byte, 1), Crc32TableEntry(n)) << "entry " << n;
+    EXPECT_EQ(Crc32TableEntry(n), Crc32(&byte, 1)) << "byte " << n;
+  }
 }
 
 TEST(Crc32, ZeroCountReadsNothing) {
   EXPECT_EQ(0u, Crc32(nullptr, 0));
 }
 
-// The eight-byte steps must give the value of one table step per byte for
-// every length and every alignment of the start.
+// The eight-byte steps must give the value of one table step per byte, and
+// of one shift per bit, for every length and every alignment of the start.
 TEST(Crc32, FastFormEqualsBytewiseOnRandomRuns) {
   std::mt19937 gen(20031503);
   std::vector<uint8_t> buffer(128 + 16);
@@ -54,19 +74,31 @@
       const uint8_t* p = buffer.data() + start;
       ASSERT_EQ(oracle::Crc32Bytewise(p, length), Crc32(p, length))
           << "start " << start << " length " << length;
+      ASSERT_EQ(BitwiseCrc32(p, length), Crc32(p, length))
+          << "bitwise, start " << start << " length " << length;
     }
+  }
+}
+
+// One non-zero byte at a time, with every value in every place. Sixteen bytes
+// hold a whole aligned eight-byte step whatever their start, so each place of
+// such a step meets each value while the register is still zero.
+TEST(Crc32, FastFormEqualsBitwiseForEachValueInEachPlace) {
+  std::vector<uint8_t> run(16);
+  for (size_t place = 0; place < run.size(); place++) {
+    for (uint32_t value = 1; value < 256; value++) {
+      run[place] = (uint8_t)value;
+      ASSERT_EQ(BitwiseCrc32(run.data(), run.size()), Crc32(run.data(), (uint32_t)run.size()))
+          << "place " << place << " value " << value;
+    }
+    run[place] = 0;
   }
 }
 
 // The zlib form of the same CRC (initial value 0xFFFFFFFF, final XOR
 // 0xFFFFFFFF), bit by bit, as a vendor's tools compute it.
 uint32_t ZlibCrc32(const uint8_t* bytes, size_t count) {
-  uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < count; i++) {
-    crc ^= bytes[i];
-    for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-  }
-  return crc ^ 0xFFFFFFFFu;
+  return BitwiseCrc32(bytes, count, 0xFFFFFFFFu) ^ 0xFFFFFFFFu;
 }
 
 // The conversion the README gives: zlib's CRC-32 of a file is ours XOR
